The area editing tests look at single cells and mostly at area 6, so a start that leaves numbers in another area, or a save that misplaces a moved number, could pass. Please cover whole sets: emptying areas that all have members, moving a number after the set is complete, refusal by the other five areas, a second edit after a save, and reading the saved set back at start-up. A declined start and refused commands should also be shown to leave placements alone. Comments that cite tests by line number should stop doing so.

The tests for area editing drive the program by script and then compare a few chosen values. That works for a single click, but an area set is a table of 38 numbers by six areas, and the present checks read only a small part of it. After a start, the loop reads AreaMember(6) and the Area6_Deme colours and nothing from areas 1 to 5. After a save, the form check reads the levels of areas 1 and 6.

The starting data makes this worse. programWithAreaWindow fills the saved set with 6, so areas 1 to 5 are empty before the edit begins. Suppose the start forgot to empty area 3. With the present data, area 3 holds nothing before the click and nothing after it, and the loop never looks at it anyway, so the test passes. Extending the loop to all six areas is needed but not enough, because an area that never had a member cannot show that it was emptied.

A second edit after a save closes that gap with the script commands the tests already use. With AreasOfSizes({6, 6, 6, 6, 7, 7}), area 3 holds number indices 12 to 17 when the second start arrives. If the start left them there, its count would still be 6 instead of 0, and six memberships and six cell colours would be wrong. The same test then places a different set, {7, 7, 6, 6, 6, 6}, and saves it, which also shows that no number is still treated as taken from the first round.

The other weak spot is changing one's mind on a complete set. The present test takes number 1 off area 1 and puts it back into area 1, so the saved file is the same as if nothing had been taken off. In the new case, number 1 leaves area 1 and goes into area 2. The counts of areas 1 and 2 must then read 5 and 7 instead of 6 and 6, and USER2.FIL must hold area 2 for index 0. A save that kept the first placement would fail there, while the present sequence could not tell the difference.

To compare whole sets without repeating nested loops, I want one helper that takes an AreaOf and checks memberships, cell colours and counts for all six areas. AreaOf is already the form in which the tests describe a set for User2File, so the same value can describe the placement, the expected window and the expected file. The alternative is long Shown calls naming cells one by one, but 228 cells are too many to read that way.

For colours, the helper expects DarkColour for a member and LightColour for any other cell, both taken from the colour class of the number. The header declares those two functions for area members and area non-members respectively, and the present loop already relies on LightColour for emptied cells. This holds for a wheel with 00. Without the 00 pocket, the program does not count 00, so the helper's comment limits it to a wheel where all 38 are counted, and I do not use it in the test for 37 pockets.

A second helper places a range of numbers and expects the plain BGM1 line for each click. The present loop in the complete-set test throws the output of its 37 clicks away, so an early Menu.wav or a refusal in the middle would show up only indirectly. With the helper, the number of the failing click is in the message. The 38th click stays a separate statement because its output differs: Menu.wav follows BGM1.

The refusal by another area is checked today for "0" alone, placed in area 2 and clicked in area 5. I put one number into each area and click it in the other five, which gives 30 refusals. Afterwards the six placements must stand unchanged and the pool must hide exactly cells 1 to 6. Trying all 38 numbers against five areas would add many script runs and probably no new path, so six numbers seem a fair limit.

The no reply deserves the same treatment. At present one membership is read after it, AreaMember6(0). The whole set must still be in area 6, and the file must match what was there before. Clicks outside an edit are checked in area 1 only, which does not have the number. A click in area 6, which does have it, would be the one to take it off by mistake, so I try all six areas before comparing the set.

Refused commands need something to lose. In the command test the edit is open but nothing is placed when the commands run, so a command that cleared the placements would leave no visible difference. Placing six numbers first, as {1, 2, 3}, gives it something to damage. The same goes for a second Area_Set during an edit, where the present test checks the refusal text only. In both cases I compare the areas after the refusals.

Reading the saved set back can be done in two ways. TestProgram has a restart that starts again in the same folder, but it would also bring along whatever else the first run left there. I prefer to start a new program whose only file is the USER2.FIL text just saved. If the areas match in that program, the file alone carries the set, which is the point of this check.

Several comments cite other tests by line number: 163, 174, 199, 255 and 285. Such numbers go wrong as soon as the file grows, and this work makes it grow. I name the test where one is meant, and otherwise say in words what the comment refers to. The question text, the refusal of a taken number and the two sound results move into constants beside Refusal, because they are now expected in more than one test.

No present check goes away. The loop after the start gives up its own membership and colour checks for area 6, but the shared helper makes the same two comparisons there and adds the count and the other five areas. Literal expectations such as "#008000" and "15.789474" stay as they are, so the tests do not rest on the helper alone. The levels are extended to all six areas: the four areas of six numbers give 6/38 × 100 = 15.789474, and the two of seven give 18.421053.

I leave out one expectation. Whether the pool shows every number again at a second start is probably true, but the present check covers only a first start, when no pool cell has been hidden yet. The second edit therefore proves that every number can be placed again through its clicks, which is what the user depends on. The visibility of the pool at that moment still has to be checked against the form code before a test pins it down.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// The info box that a refused command shows while an edit is open; the tests at 199 and 285 expect
-// it.
+// The info box that a refused command shows while an edit is open.
 const std::string Refusal = "msgbox info ok \"00 Varnet\" \"エリアセットを完了してください。\"\n";
 
-// Window shown, sound on; the saved set puts every number in area 6.
+// The beep and the question that come before an edit starts.
+const std::string ClearQuestion =
+    "beep\nmsgbox question yesno \"00 Varnet\" "
+    "\"現在のAreaのセットはすべてクリアされます。\\n\\rよろしいですか?\"\n";
+
+// The box for a number that another area has already.
+const std::string Taken = "msgbox stop ok \"00 Varnet\" \"選択済みです。\"\n";
+
+// What a click that places a number plays, and what the click that completes the set plays.
+const std::string Bgm1 = "sound Data/Sound/BGM1.wav\n";
+const std::string Bgm1ThenMenu = Bgm1 + "sound Data/Sound/Menu.wav\n";
+
+AreaOf allInArea(int k) {
+  AreaOf all{};
+  all.fill(k);
+  return all;
+}
+
+// Window shown, sound on; the saved set puts every number in area 6, which so counts 38.
 TestProgram programWithAreaWindow() {
-  // The value-initialised array is all zeros; fill(6) then puts each number in area 6, so area 6
-  // counts 38 (checked at 163).
-  AreaOf all{};
-  all.fill(6);
-  return TestProgram({{"Data/Files/USER2.FIL", User2File(all, "1,1,0,0,0,1,0,10")}});
+  return TestProgram({{"Data/Files/USER2.FIL", User2File(allInArea(6), "1,1,0,0,0,1,0,10")}});
 }
 
 // Cells count from 1, one above the zero-based member index: cell(2, 37) touches AreaMember2(36).
@@ -31,6 +44,31 @@
   return "click Area_F.Area" + std::to_string(k) + "_Deme(" + std::to_string(i) + ")";
 }
 
+// Clicks the cells first..last into their areas of `wanted`; none of them may complete the set.
+void placeNumbers(TestProgram& p, const AreaOf& wanted, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(p.run(cell(wanted[i - 1], i)), Bgm1) << i;
+}
+
+// The memberships, cell colours and counts of all six areas are those of `areaOf`. For a wheel
+// with 00, where all 38 numbers are counted.
+void expectAreas(TestProgram& p, const AreaOf& areaOf) {
+  AreaForm& a = Area_F(p.app());
+  auto& v = p.app().vars;
+  for (int k = 1; k <= 6; ++k) {
+    int count = 0;
+    for (int i = 1; i <= 38; ++i) {
+      const bool member = areaOf[i - 1] == k;
+      const int colourClass = ColourClassOf(i - 1);
+      if (member) ++count;
+      EXPECT_EQ(v.AreaMember(k)(i - 1), member ? 1 : 0) << "area " << k << " cell " << i;
+      EXPECT_EQ(a.AreaDeme(k)(i).back(),
+                member ? DarkColour(colourClass) : LightColour(colourClass))
+          << "area " << k << " cell " << i;
+    }
+    EXPECT_EQ(a.Deme_C_L(k).caption(), std::to_string(count)) << "area " << k;
+  }
+}
+
 }  // namespace
 
 TEST(AreaEdit, StartEmptiesTheAreasAndShowsThePool) {
@@ -40,10 +78,7 @@
   ASSERT_EQ(a.Deme_C_L(6).caption(), "38");
 
   // The confirmation comes after a beep, and only a yes reply plays BGM1.
-  EXPECT_EQ(p.run("answer yes\nclick Area_F.Area_Set"),
-            "beep\nmsgbox question yesno \"00 Varnet\" "
-            "\"現在のAreaのセットはすべてクリアされます。\\n\\rよろしいですか?\"\nanswer yes\n"
-            "sound Data/Sound/BGM1.wav\n");
+  EXPECT_EQ(p.run("answer yes\nclick Area_F.Area_Set"), ClearQuestion + "answer yes\n" + Bgm1);
   auto& v = p.app().vars;
   EXPECT_EQ(v.AreaEditing, 1);
   // Once the edit starts, the frame and the save button are hidden and area 6 shows count 0 and
@@ -53,12 +88,9 @@
       "0|0|0|0");
   EXPECT_FALSE(Black_or_Red_F(p.app()).visible());
   EXPECT_TRUE(a.visible());
-  for (int i = 1; i <= 38; ++i) {
-    EXPECT_TRUE(a.Deme(i).visible()) << i;
-    EXPECT_EQ(v.AreaMember(6)(i - 1), 0) << i;
-    // Each emptied cell takes the light colour of its number's colour class.
-    EXPECT_EQ(a.AreaDeme(6)(i).back(), LightColour(ColourClassOf(i - 1))) << i;
-  }
+  for (int i = 1; i <= 38; ++i) EXPECT_TRUE(a.Deme(i).visible()) << i;
+  // Each emptied cell takes the light colour of its number's colour class.
+  expectAreas(p, AreaOf{});
   // The old set stays on disk until the new one is saved.
   EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), saved);
 }
@@ -66,20 +98,28 @@
 TEST(AreaEdit, StartIsRefusedAfterASpinWhileEditingAndOnNo) {
   TestProgram p = programWithAreaWindow();
   auto& v = p.app().vars;
-  EXPECT_EQ(p.run("answer no\nclick Area_F.Area_Set"),
-            "beep\nmsgbox question yesno \"00 Varnet\" "
-            "\"現在のAreaのセットはすべてクリアされます。\\n\\rよろしいですか?\"\nanswer no\n");
+  const std::string saved = p.readFile("Data/Files/USER2.FIL");
+  EXPECT_EQ(p.run("answer no\nclick Area_F.Area_Set"), ClearQuestion + "answer no\n");
   EXPECT_EQ(Shown(p, "var", "AreaEditing AreaMember6(0)"), "0|1");
-  // A no reply leaves the Black-or-Red window as it was; after a yes, it is hidden (see 174).
+  expectAreas(p, allInArea(6));
+  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), saved);
+  // A no reply leaves the Black-or-Red window as it was; after a yes, it is hidden (see
+  // StartEmptiesTheAreasAndShowsThePool).
   EXPECT_TRUE(Black_or_Red_F(p.app()).visible());
 
-  // Clicks outside an edit do nothing at all.
-  EXPECT_EQ(p.run(cell(1, 1)), "");
+  // Clicks outside an edit do nothing at all, neither in area 6, which has the number, nor in
+  // the others.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.run(cell(k, 1)), "") << k;
   EXPECT_EQ(v.AreaMember(1)(0), 0);
-
-  p.run("answer yes\nclick Area_F.Area_Set");
-  // A second start during an open edit beeps and is refused without asking again.
+  expectAreas(p, allInArea(6));
+
+  p.run("answer yes\nclick Area_F.Area_Set");
+  // A second start during an open edit beeps and is refused without asking again; the numbers
+  // placed so far stay in their areas.
+  const AreaOf placed = AreasOfSizes({1, 2, 3});
+  placeNumbers(p, placed, 1, 6);
   EXPECT_EQ(p.run("click Area_F.Area_Set"), "beep\n" + Refusal);
+  expectAreas(p, placed);
 
   TestProgram q = programWithAreaWindow();
   // After even one spin, a start points to File→Clear and changes nothing.
@@ -108,7 +148,7 @@
             "1|1|36|" + std::to_string(ZeroClass));
 
   // Another area cannot take it; its own area gives it back to the pool.
-  EXPECT_EQ(p.run(cell(5, 37)), "msgbox stop ok \"00 Varnet\" \"選択済みです。\"\n");
+  EXPECT_EQ(p.run(cell(5, 37)), Taken);
   EXPECT_EQ(Shown(p, "Area_F", zero), "#008000|1|#C0FFC0|0|0");
   EXPECT_EQ(v.AreaMember(5)(36), 0);
   p.run(cell(2, 37));
@@ -118,16 +158,34 @@
   EXPECT_EQ(v.AreaMember(5)(36), 1);
 }
 
+TEST(AreaEdit, PlacedNumberIsRefusedByTheOtherFiveAreas) {
+  TestProgram p = programWithAreaWindow();
+  AreaForm& a = Area_F(p.app());
+  p.run("answer yes\nclick Area_F.Area_Set");
+  // Number i goes to area i.
+  const AreaOf placed = AreasOfSizes({1, 1, 1, 1, 1, 1});
+  placeNumbers(p, placed, 1, 6);
+  for (int i = 1; i <= 6; ++i) {
+    for (int k = 1; k <= 6; ++k) {
+      if (k != i) EXPECT_EQ(p.run(cell(k, i)), Taken) << "area " << k << " cell " << i;
+    }
+  }
+  // The refused clicks moved nothing, in the areas or in the pool.
+  expectAreas(p, placed);
+  for (int i = 1; i <= 38; ++i) EXPECT_EQ(a.Deme(i).visible(), i > 6) << i;
+}
+
 TEST(AreaEdit, CompleteSetShowsSaveAndSavingWritesTheNewSet) {
   TestProgram p = programWithAreaWindow();
   auto& v = p.app().vars;
   AreaForm& a = Area_F(p.app());
-  // Clicking OR before the edit changes the first field of the saved settings, as 255 shows.
+  // Clicking OR before the edit changes the first field of the saved settings, as the file shows
+  // after the save.
   p.run("click Main_F.OR\nanswer yes\nclick Area_F.Area_Set");  // OR now clear
   const AreaOf wanted = AreasOfSizes({6, 6, 6, 6, 7, 7});
   // 37 placements leave the set one short, so Set_B stays hidden until cell 38 is placed, which
   // also plays Menu.wav.
-  for (int i = 1; i <= 37; ++i) p.run(cell(wanted[i - 1], i));
+  placeNumbers(p, wanted, 1, 37);
   EXPECT_FALSE(a.Set_B.visible());
   EXPECT_EQ(p.run(cell(6, 38)), "sound Data/Sound/BGM1.wav\nsound Data/Sound/Menu.wav\n");
   EXPECT_TRUE(a.Set_B.visible());
@@ -143,14 +201,64 @@
   EXPECT_EQ(
       Shown(p, "Area_F", "Set_B.visible Area_Frame.visible Hit_Rate(1).text Hit_Rate(6).text"),
       "0|1|15.789474|18.421053");
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(a.Hit_Rate(k).text(), k <= 4 ? "15.789474" : "18.421053") << k;
+  }
+  expectAreas(p, wanted);
   // Saving resets the assigned flag of every index from 0 to 37.
   for (int i = 0; i <= 37; ++i) EXPECT_EQ(v.AreaAssigned(i), 0);
   EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), User2File(wanted, "0,1,0,0,0,1,0,10"));
   // The status windows come back as the check boxes say.
   EXPECT_TRUE(a.visible());
   EXPECT_FALSE(Black_or_Red_F(p.app()).visible());
-  // Count_P is accepted again once the edit is saved, unlike during it (285).
+  // Once the edit is saved, cell clicks do nothing and Count_P is accepted again, unlike during
+  // it.
+  EXPECT_EQ(p.run(cell(1, 1)), "");
   EXPECT_EQ(p.run("click Main_F.Count_P(0)"), "sound Data/Sound/Count.wav\n");
+}
+
+TEST(AreaEdit, NumberMovedInACompleteSetIsSavedAndReadBackInItsNewArea) {
+  TestProgram p = programWithAreaWindow();
+  p.run("answer yes\nclick Area_F.Area_Set");
+  AreaOf wanted = AreasOfSizes({6, 6, 6, 6, 7, 7});
+  placeNumbers(p, wanted, 1, 37);
+  EXPECT_EQ(p.run(cell(6, 38)), Bgm1ThenMenu);
+
+  // Number 1 goes from area 1 to area 2, which leaves them 5 and 7 numbers.
+  EXPECT_EQ(p.run(cell(1, 1)), Bgm1);
+  wanted[0] = 2;
+  EXPECT_EQ(p.run(cell(2, 1)), Bgm1ThenMenu);
+  expectAreas(p, wanted);
+  EXPECT_EQ(p.run("click Area_F.Set_B"), "sound Data/Sound/Expect_END.wav\n");
+  const std::string saved = p.readFile("Data/Files/USER2.FIL");
+  EXPECT_EQ(saved, User2File(wanted, "1,1,0,0,0,1,0,10"));
+
+  // The file alone brings the set back in a fresh program.
+  TestProgram next({{"Data/Files/USER2.FIL", saved}});
+  EXPECT_EQ(Shown(next, "var", "AreaEditing"), "0");
+  expectAreas(next, wanted);
+}
+
+TEST(AreaEdit, SavedSetCanBeReplacedByASecondEdit) {
+  TestProgram p = programWithAreaWindow();
+  p.run("answer yes\nclick Area_F.Area_Set");
+  const AreaOf first = AreasOfSizes({6, 6, 6, 6, 7, 7});
+  placeNumbers(p, first, 1, 37);
+  p.run(cell(6, 38));
+  p.run("click Area_F.Set_B");
+
+  // This start has members to take off in all six areas, not in area 6 alone.
+  EXPECT_EQ(p.run("answer yes\nclick Area_F.Area_Set"), ClearQuestion + "answer yes\n" + Bgm1);
+  expectAreas(p, AreaOf{});
+  EXPECT_EQ(Shown(p, "Area_F", "Area_Frame.visible Set_B.visible"), "0|0");
+  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), User2File(first, "1,1,0,0,0,1,0,10"));
+
+  const AreaOf second = AreasOfSizes({7, 7, 6, 6, 6, 6});
+  placeNumbers(p, second, 1, 37);
+  EXPECT_EQ(p.run(cell(6, 38)), Bgm1ThenMenu);
+  EXPECT_EQ(p.run("click Area_F.Set_B"), "sound Data/Sound/Expect_END.wav\n");
+  expectAreas(p, second);
+  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), User2File(second, "1,1,0,0,0,1,0,10"));
 }
 
 TEST(AreaEdit, DoubleZeroMustBePlacedAlsoWithoutTheDoubleZeroPocket) {
@@ -174,6 +282,8 @@
 TEST(AreaEdit, CommandsRefuseWhileEditingExceptWindowSwitchesHelpAndUndo) {
   TestProgram p = programWithAreaWindow();
   p.run("answer yes\nclick Area_F.Area_Set");
+  const AreaOf placed = AreasOfSizes({1, 2, 3});
+  placeNumbers(p, placed, 1, 6);
   const std::string user = p.readFile("Data/Files/USER.FIL");
   for (const char* command :
        {"Count_P(5)", "Expect", "Quick_Expect", "Expect_On", "Log_B", "Save_Load", "Version",
@@ -187,6 +297,8 @@
   EXPECT_EQ(Shown(p, "var", "QuickExpectOn PocketCount SoundOn"), "0|38|1");
   EXPECT_FALSE(Log_F(p.app()).visible());
   EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), user);
+  // The numbers placed before the commands are still in their areas.
+  expectAreas(p, placed);
 
   // Count_M gives no output at all, not even the refusal.
   EXPECT_EQ(p.run("click Main_F.Count_M(5)"), "");
